After an automatic contour follow, the contour panel reports a result only when the status is non-zero, as "State=" and a number. A follow with status 0 gives no text, and the user has to count small marks in the image window. When the image window is open, the third status bar panel should tell how many new points, step points and profiles the follow produced, including when there were none.

At the end of `ButtonMeasureClick` the panel has one piece of text for the user: when `status` is not 0, `Label19` shows "State=" and the number. With `status` equal to 0 the label is left alone and only the window is repainted. A follow that adds twelve points and one that adds none therefore produce the same text, namely none. With status 3 the label reads "State=3", which does not say whether the follow got anywhere before it ended.

The data for a better answer already exists. `SearchMarks` holds what the last follow searched, and each `TContourSearchMark` says in `What` whether it is a profile, a new point or, as the remaining case, a step point. Counting these three kinds in one pass over the vector is enough, so the follow itself does not have to return anything more. I put the counting into a small file-local function, because it depends only on the marks and the click handler stays readable that way.

For the output I prefer the status bar to `Label19`. The label is the place for a non-zero status, and writing counts into it would make a successful run look like a failure and would alter the "State=" text. The image window host offers `ShowStatusText`, and its panel 3 takes the band read-out and the read-out of the last click. A summary of the action just finished fits there, and the next click may replace it. Panel 2 follows the cursor, so the text would probably vanish at the first mouse movement. With no host installed the call is a harmless no-op.

The summary belongs under the existing `MeasureWindow` check beside `Repaint`. As far as I know, marks are collected only while there is a measuring window, so without one the vector is empty and zeros would wrongly suggest that nothing was searched. With a window, an empty vector is a real result and I want it reported, since otherwise the counts of an earlier follow could stay in the status bar. I write the text as labels followed by numbers, so that a count of 1 needs no separate singular wording.

Take a follow with status 0 that leaves two step points, two profiles and one new point. At present no text appears; with the summary, panel 3 reads "Contour following: new points 1, step points 2, profiles 2". If the same marks come with status 3, the label still reads "State=3" and the status bar shows the same counts beside it. A test should install a host that records `ShowStatusText`, run a follow with an open window and compare the text with the marks in `SearchMarks`. It should also pin down that an empty vector gives three zeros and that a follow without a window sends no summary.

@@ -37,6 +37,32 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a contour follow produced, counted from its search marks, as one line for the status bar.
+// Example: two step points, two profiles and one new point give
+// "Contour following: new points 1, step points 2, profiles 2". No marks give three zeros.
+QString FollowSummary(const std::vector<TContourSearchMark>& marks)
+{
+    int points = 0;
+    int steps = 0;
+    int profiles = 0;
+    for (const TContourSearchMark& m : marks) {
+        if (m.What == TContourSearchMark::NewPoint)
+            ++points;
+        else if (m.What == TContourSearchMark::Profile)
+            ++profiles;
+        else
+            ++steps;
+    }
+    return QStringLiteral("Contour following: new points %1, step points %2, profiles %3")
+        .arg(points)
+        .arg(steps)
+        .arg(profiles);
+}
+
+}  // namespace
 
 TFrameEdgeMeas::TFrameEdgeMeas(QWidget* parent) : QWidget(parent)
 {
@@ -401,8 +427,12 @@
         Label19->setText(QStringLiteral("State=") + QString::number(status));
         Label19->show();
     }
-    if (MeasureWindow)
+    if (MeasureWindow) {
+        // Marks are collected only with a window, so only then do the counts say anything. A follow
+        // without marks is reported too: it replaces the counts of the one before.
+        ImageWindowHost().ShowStatusText(3, FollowSummary(SearchMarks));
         MeasureWindow->Repaint();
+    }
 }
 
 void TFrameEdgeMeas::CleanUp()
